Issuing the day's needs into an expense leaves no trace of how the result came about. When a quantity, a shortage or a total looks wrong, nobody can tell which batches were open to the issue, what each eater type went without, which needs were not served, or what price each line was valued at. Please make this traceable in the log, with that detail silent by default. A line that fails to be written, or a new expense whose key cannot be read, should be reported by default. Results, stored data and errors must stay as they are.

IssueIntoExpense goes from needs to a stored document in one go and says nothing on the way. It fills batches and prices from BatchBalance::issuable, hands them to IssueByFifo, writes the lines through AddExpenseLines and totals them with WriteDocumentTotalOf. The result carries the finished figures, but not the inputs they came from. If someone asks why a batch was not used, the code offers no answer short of a debugger and a copy of the data.

The least visible part is the shortage. IssueByFifo reports shortfalls per product and eater type, while ExpenseIssued::shortages has one row per product with all eater types together. That is right for the user, but the split between the types is gone once the call returns. Needs of an eater type outside issue.eaterTypes are quieter still: by contract they are not issued, and they are not reported as shortfalls either.

Two failures deserve more than optional detail. In AddExpenseLines an exception from setValue or update leaves the loop without any record of which FifoLine it fell on. In CreateExpenseHeader the id comes from toNumber(...).value_or(0.0), so a key that cannot be read becomes 0 and is returned like any other id. The product calculation puts that return value straight into issue.expenseId, so the lines would then go to document 0.

I use a Qt logging category, stock.expenseissue, with QtWarningMsg as its default threshold. Debug output therefore stays off until a logging rule such as stock.expenseissue.debug=true turns it on, and warnings pass by default. The alternative would be more fields in ExpenseIssued, but that changes a struct other files use and makes every caller carry data that only matters while someone is investigating. Qt's own logging also needs no new dependency, since the code is already built on Qt types.

The order of the messages follows the order of the work. Each issuable batch is logged with its product, available quantity, factor and price, followed by a summary with the document, date, store, product count and left-out expenses. The summary has to come before IssueByFifo, because batches is moved into that call. The unserved needs and the shortfalls are logged before AddExpenseLines runs, so they are in the log even when writing the lines then fails.

Take expense 12 with one batch 7 of product 3, holding 1.5 at factor 1000 and price 80. Eater type 1 needs 2000 g and eater type 2 needs 1000 g. The batch cannot cover both, so by the sharing rule of IssueByFifo each type should get half its need: 1000 g and 500 g. Today the caller learns that product 3 needed 3000 g and got 1500 g, converted to the product's unit. With debug output on, the log also says that eater type 1 needs 2000 g and gets 1000 g, and that eater type 2 needs 1000 g and gets 500 g. The written lines follow as quantities 1 and 0.5 at price 80, and then the total of 120.

Number formatting needs some care. QDebug prints a double with six significant digits by default, so a total of 12345.67 would appear as 12345.7, which is misleading in a log meant to explain money. Every debug message that carries a fractional figure therefore sets qSetRealNumberPrecision(15) first. The values themselves are only read, so neither the stored quantities nor the sums are affected.

For the failing line I catch everything, log a warning and rethrow with a bare throw. The caller receives the same exception object as before and its transaction handling is unaffected. I prefer catch (...) to naming db::DbError because setValue is also documented to throw ConversionError, and I would still have to check how the two are related. The warning gives the expense, the batch, the eater type, the quantity and how many lines went in before. If the third of five lines fails, it says that 2 of 5 were written; today only the exception itself comes out. That count describes the loop, not the file, because the caller's transaction probably rolls those lines back.

For the header I read №docum back from the edit buffer before update(), as the code already does with id. After AddNew and Update the previously current row stays current, so a later read would return the wrong row or fail. An id of 0 produces a warning with the document number, and any other id produces a debug message. I still return 0 rather than throw, because turning the case into an error would be a change of behaviour and not a diagnostic.

The cost with debug output off is small. The arguments of qCDebug are not evaluated when the category is disabled, and the helper that goes through needs and shortfalls returns at once in that case. What remains is an enabled check per batch and per line, a counter, and one extra field read per new header. None of that matters beside the database writes.

A test should pin down that logging is only an observer: the same issue with the category's debug output on and off must give the same lines, shortages and total. A second test can install a message handler, enable the category and check the two eater types in the example above, plus a need of an unserved type. A third can make a line fail in AddExpenseLines and check that the original exception still arrives and that one warning names the batch.

@@ -7,10 +7,35 @@
 #include "logic/stock/BatchBalance.h"
 #include "logic/stock/DocumentTotal.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <algorithm>
 #include <map>
 
 namespace menureq {
+
+namespace {
+
+// How an issue came to its figures is told at debug level, off unless a logging rule turns it on
+// ("stock.expenseissue.debug=true"); warnings are told always.
+Q_LOGGING_CATEGORY(lcExpenseIssue, "stock.expenseissue", QtWarningMsg)
+
+// Tells the needs the issue does not serve (their eater type is not among the served ones) and those
+// it could not cover, per eater type: the shortages of the result hold a product's types together.
+void LogNeedsNotIssued(const ExpenseIssue& issue, const std::vector<FifoShortfall>& shortfalls)
+{
+    if (!lcExpenseIssue().isDebugEnabled())
+        return;
+    for (const FifoNeed& need : issue.needs)
+        if (std::find(issue.eaterTypes.begin(), issue.eaterTypes.end(), need.eaterTypeId) == issue.eaterTypes.end())
+            qCDebug(lcExpenseIssue) << qSetRealNumberPrecision(15) << "expense" << issue.expenseId << "product" << need.productId
+                                    << "eater type" << need.eaterTypeId << "is not served, its need is" << need.grams << "g";
+    for (const FifoShortfall& s : shortfalls)
+        qCDebug(lcExpenseIssue) << qSetRealNumberPrecision(15) << "expense" << issue.expenseId << "product" << s.productId
+                                << "eater type" << s.eaterTypeId << "needs" << s.neededGrams << "g and gets" << s.issuedGrams << "g";
+}
+
+} // namespace
 
 ExpenseIssued IssueIntoExpense(db::Database& database, const ExpenseIssue& issue)
 {
@@ -30,11 +55,17 @@
         for (const IssuableBatch& b : BatchBalance::issuable(database, scope)) {
             batches.push_back({b.stock.batchId, b.stock.productId, b.available, b.factor, b.useBy, b.batchDate});
             prices[b.stock.batchId] = b.price;
+            qCDebug(lcExpenseIssue) << qSetRealNumberPrecision(15) << "batch" << b.stock.batchId << "product" << b.stock.productId
+                                    << "available" << b.available << "factor" << b.factor << "price" << b.price;
         }
+    qCDebug(lcExpenseIssue) << "expense" << issue.expenseId << "dated" << issue.date.toString(Qt::ISODate) << "store" << issue.storeId
+                            << "may take from" << batches.size() << "batches for" << scope.productIds.size()
+                            << "products, expenses left out:" << scope.leftOutExpenseIds;
 
     std::vector<FifoShortfall> shortfalls;
     const std::vector<FifoLine> lines =
         IssueByFifo(std::move(batches), issue.eaterTypes, issue.needs, issue.digits, 3, &result.balancesLeft, &shortfalls);
+    LogNeedsNotIssued(issue, shortfalls);
     AddExpenseLines(database, issue.expenseId, lines);
     result.lines = static_cast<int>(lines.size());
     result.written = lines;
@@ -58,9 +89,14 @@
     // the order they were written (the order of their keys).
     std::vector<StoreLineFigures> figures;
     figures.reserve(lines.size());
-    for (const FifoLine& line : lines)
+    for (const FifoLine& line : lines) {
         figures.push_back({line.quantity, prices[line.batchId], line.batchId});
+        qCDebug(lcExpenseIssue) << qSetRealNumberPrecision(15) << "line: batch" << line.batchId << "eater type" << line.eaterTypeId
+                                << "quantity" << line.quantity << "price" << figures.back().price;
+    }
     result.total = WriteDocumentTotalOf(database, 22, issue.expenseId, figures);
+    qCDebug(lcExpenseIssue) << qSetRealNumberPrecision(15) << "expense" << issue.expenseId << "issued in" << result.lines
+                            << "lines," << result.shortages.size() << "products short, total" << *result.total;
     return result;
 }
 
@@ -73,13 +109,23 @@
     const int quantity = expense->field(QStringLiteral("quantity")).index();
     const int document = expense->field(QStringLiteral("id_expence_docum")).index();
     const int eaterType = expense->field(QStringLiteral("id_type_eating")).index();
+    int written = 0;
     for (const FifoLine& line : lines) {
-        expense->addNew();
-        expense->setValue(batch, line.batchId);
-        expense->setValue(quantity, line.quantity);
-        expense->setValue(document, expenseId);
-        expense->setValue(eaterType, line.eaterTypeId);
-        expense->update();
+        try {
+            expense->addNew();
+            expense->setValue(batch, line.batchId);
+            expense->setValue(quantity, line.quantity);
+            expense->setValue(document, expenseId);
+            expense->setValue(eaterType, line.eaterTypeId);
+            expense->update();
+            ++written;
+        } catch (...) {
+            // The error goes on to the caller; the line it fell on is known only here.
+            qCWarning(lcExpenseIssue) << qSetRealNumberPrecision(15) << "expense" << expenseId << "line not written: batch" << line.batchId
+                                      << "eater type" << line.eaterTypeId << "quantity" << line.quantity << "after" << written
+                                      << "of" << lines.size() << "lines";
+            throw;
+        }
     }
 }
 
@@ -91,7 +137,13 @@
     header->setValue(QStringLiteral("ddate"), date.isValid() ? QVariant(db::JetValue::toJetDate(date)) : QVariant());
     header->setValue(QStringLiteral("status"), 0);
     const long long id = static_cast<long long>(db::JetValue::toNumber(header->value(QStringLiteral("id"))).value_or(0.0));
+    // Read while the new row is in the edit buffer: after the update another row is current.
+    const QString number = db::JetValue::toText(header->value(QStringLiteral("№docum")));
     header->update();
+    if (id == 0)
+        qCWarning(lcExpenseIssue) << "the key of the new expense number" << number << "could not be read, 0 is returned";
+    else
+        qCDebug(lcExpenseIssue) << "created expense" << id << "number" << number << "dated" << date.toString(Qt::ISODate);
     return id;
 }
 
